The overlay tests never put two indeterminate overlays on the same view, so hiding the wrong one, or both at once, would go unnoticed. Cover that case: one hide call takes away the front overlay, and the other keeps blocking touches until it is hidden too.

The summary at the top describes a single indeterminate overlay that covers its view and takes its touches until hidden. It says nothing about two of them on one view. `hideHUDForView` is documented to hide the front-most overlay of a view, and that rule only means something when there are at least two. With a single overlay, the front-most and the back-most are the same object, so a mistake in the choice cannot show.

The case matters when two pieces of work share a view and each puts up its own overlay. When one of them finishes, the view should still be blocked for the other. I therefore want a separate test that calls `showHUDAddedTo` twice on `panel` and then hides in two steps. Extending the message and toast test would be a poor fit, because those overlays leave on the clock, while these wait for a call.

After the first `hideHUDForView` and 0.5 seconds on the clock, `second` should have a null superview, while `first` should still have `panel` as its superview and be what `HUDForView` returns. The animated fade takes 0.3 seconds, so 0.5 is enough for it to finish. If the call hid the back overlay instead, `second` would still be on `panel` and the check would fail. If it removed both, the superview of `first` would be null, and the tap on `button` would give `taps` a value of 1 where 0 is expected.

The second hide call must also return true, since one overlay is still there to hide. After another 0.5 seconds, a tap should reach `button` and bring `taps` to 1. I leave out what `HUDForView` returns while both overlays are up, because its declaration does not say which one it picks. The summary comment should mention the stacked case as well, so that it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // The overlay kind: an indeterminate overlay covers its view and takes its touches until hidden;
-// message overlays and toasts go away on the clock and remove themselves.
+// overlays stacked on one view are hidden one at a time, the front-most first; message overlays
+// and toasts go away on the clock and remove themselves.
 #include <gtest/gtest.h>
 
 #include "platform/ui/animation.h"
@@ -54,6 +55,25 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(Overlay, StackedOverlaysHideFrontMostFirst) {
+    auto first = ProgressHUD::showHUDAddedTo(*panel, true);
+    auto second = ProgressHUD::showHUDAddedTo(*panel, true);
+    env.advance(seconds(0.5));
+    ui.layout();
+    // One call hides one overlay: the later one, which is in front.
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(*panel, true));
+    env.advance(seconds(0.5));
+    EXPECT_EQ(second->superviewPtr(), nullptr);
+    EXPECT_EQ(first->superviewPtr(), panel.get());
+    EXPECT_EQ(ProgressHUD::HUDForView(*panel), first);
+    ui.tap(*button);
+    EXPECT_EQ(taps, 0) << "the remaining overlay still takes the touches";
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(*panel, true));
+    env.advance(seconds(0.5));
+    ui.tap(*button);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(Overlay, MessagesAndToastsLeaveOnTheClock) {
     struct Case {
         ProgressHUDMode mode;
